The 15-digit decimal form of a double is worked out separately in several places. roundDecimal and decimalForm each parse the printed number themselves, roundDecimal and decimalValue each read it back on their own, and decimalForm loses the sign, so its callers deal with it separately. All of them should share one definition of that form and one way back to a double. Digit extraction should also stop depending on the decimal character the C locale prints, because a comma there currently ends up among the digits. With a decimal point in the C locale, every result must stay as it is.

The decimal arithmetic here rests on one idea: a double is taken as its value at 15 significant digits. decimalForm expresses that idea by printing with "%.14e", collecting the digits and reading the exponent with atoi. roundDecimal does not use it. It prints into its own buffer, steps over the minus sign, collects its own mantissa and calls atoi itself. decimalValue prints the same way again in its fallback. That makes three places that must agree on the format, and two of them carry the same parsing loop.

The cause is that decimalForm is too narrow for roundDecimal. It takes a magnitude, so the sign is lost, and it has no way back to a double. decimalPlaces and numberText work around the first limit by passing std::fabs, and numberText then tests value < 0 again to write the minus. roundDecimal needs both the sign and the way back, and so it has its own copy of the parsing.

The duplicated loop also has a weakness. It drops only the character '.', but snprintf writes the decimal character of the C locale's LC_NUMERIC. If that is a comma, the comma is stored as if it were a digit. With such a locale, roundDecimal(1.005, 2) builds the mantissa "1,00500000000000" and takes its first three characters, "1,0". std::stoll reads those as 1, the next character is '0', and the result is "1e-2", which is 0.01 instead of 1.01. Whether the program ever runs with a comma there still has to be checked, but a shared helper should not carry this dependence along.

I extend DecimalForm rather than write a second structure next to it. It gains a negative flag, a lastPower() that gives the power of ten of the last digit, and a value() that returns the nearest double. decimalForm then accepts a signed value. It takes the sign from the first character of the buffer and collects only characters from '0' to '9', which skips the minus and any decimal character with the same test.

The way back is a small function, fromDigits, that takes a sign, a string of digits and a power of ten, and reads text such as "101e-2" with strtod. roundDecimal already builds its rounded result in this shape, so I use it for the unrounded form as well. The text contains no decimal character, so the reading does not depend on the locale either. This matters for decimalValue: today it prints and reads one buffer under the same locale, which is consistent even with a comma, and it has to remain correct there.

I considered letting roundDecimal return decimalValue(v) when there is nothing to round away, since both aim at the same number. I decided against it because decimalValue first tries scaling by a power of ten with nearbyint. The product v * kPowers[places] is itself rounded, so in a rare borderline case it could choose a different last digit than the printed text. Going through value() keeps roundDecimal on the text route that it uses now.

One difference needs care: decimalForm strips trailing zeros, while the mantissa in roundDecimal always has all 15 digits. The test keep >= size therefore succeeds earlier. That is harmless, because the digits it no longer looks at are all zeros, and cutting off zeros or rounding on a zero leaves the value unchanged. For 1200 with -2, keep is 2. The present code takes "12", sees a '0' next and reads "12e2". The new code finds just two digits, returns the form at once and reads the same "12e2", which is 1200.

With a decimal point in the C locale, 1.005 and 2 digits show the normal path. The present mantissa is "100500000000000", the exponent is 0 and keep is 3. "100" is followed by '5', so kept becomes 101 and "101e-2" gives 1.01. In the new code the digits are "1005" and keep is still 3. The digit at index 3 is the '5', kept is again 101, and fromDigits reads the same "101e-2".

The exponent of the rounded result also becomes simpler. It is written as exponent + 1 - keep, and since keep is exponent + 1 + digits, this is always -digits. I pass that directly, negated as a long long so that the smallest int does not overflow. A carry still needs no special care: 9.99 to one decimal goes from 99 to 100, and "100e-1" reads as 10.

The sign and zero cases must survive. For -0.3 to whole numbers, keep is 0 and kept stays 0, and the present code reads "-0e0", which is a negative zero. fromDigits builds the same text, so that detail is kept. When keep is below 0 the function still returns a plain 0. The early return for zero, infinities and NaN stays in front of decimalForm, because the text of a non-finite value has no exponent to parse.

decimalPlaces becomes the negated lastPower(), floored at 0. For 1.25 the last digit stands at power -2, hence 2 places, and for 1200 it stands at power 2, hence 0. This is the present formula with its terms regrouped. numberText only stops passing std::fabs and takes the minus from f.negative. Whole values below 1e15, zero included, have already returned by then, so f.negative and value < 0 agree. The comments that mention the 15-digit mantissa and the old subtraction have to change with the code.

The dialect's SQL functions call roundDecimal, decimalValue and numberText, so their signatures stay as they are. Tests should pin 1.005 at 2 digits as 1.01, 1250 at -2 as 1300, 1200 at -2 as 1200, 0.7 and 0.04 at 0 digits as 1 and 0, and the same magnitudes with a minus sign. decimalPlaces should give 2 for -1.25, and numberText should write -0.05 as "-,05" with a decimal comma. One more case should set LC_NUMERIC to a locale with a comma, where one is installed, and expect the same numbers.

@@ -620,24 +620,40 @@
 
 namespace {
 
-// A finite, non-zero magnitude as its decimal form at 15 significant digits: the digits without
-// trailing zeros and the power of ten of the first one.
+// The double nearest to a whole number, given by its digits, times a power of ten: "101" and -2
+// give 1.01. The text read has no decimal character, so the C locale does not matter.
+double fromDigits(bool negative, const std::string& digits, long long power)
+{
+    const std::string text = (negative ? "-" : "") + digits + 'e' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A finite, non-zero value as its decimal form at 15 significant digits: the sign, the digits
+// without trailing zeros and the power of ten of the first one.
 struct DecimalForm {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // The power of ten of the last digit: -2 for 1.25, 2 for 1200.
+    int lastPower() const { return exponent + 1 - int(digits.size()); }
+    // The double nearest to this form.
+    double value() const { return fromDigits(negative, digits, lastPower()); }
 };
 
 // 0.00125 prints as 1.25000000000000e-03 and gives digits "125" and exponent -3. The argument must
 // be finite, as the text of an infinity or NaN has no exponent to parse; callers sort those out
 // first.
-DecimalForm decimalForm(double magnitude)
+DecimalForm decimalForm(double value)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d.ddddddddddddddde+XX
+    std::snprintf(buf, sizeof buf, "%.14e", value);  // -d.ddddddddddddddde+XX
     DecimalForm f;
+    f.negative = buf[0] == '-';
     const char* p = buf;
+    // Only digits are taken, which skips the sign and whatever decimal character the C locale has.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') f.digits += *p;
+        if (*p >= '0' && *p <= '9') f.digits += *p;
     f.exponent = std::atoi(p + 1);
     while (f.digits.size() > 1 && f.digits.back() == '0') f.digits.pop_back();
     return f;
@@ -646,46 +662,36 @@
 } // namespace
 
 // Rounds on the decimal digits, halves away from zero, or cuts them off when truncate is set. For
-// 1.005 and 2 digits the mantissa is 100500000000000 and keep is 3; 100 is followed by a 5, so
-// kept becomes 101 and "101e-2" is read back as 1.01. Negative digits round left of the point:
+// 1.005 and 2 digits the decimal form has the digits 1005 and keep is 3; 100 is followed by a 5,
+// so kept becomes 101 and "101e-2" is read back as 1.01. Negative digits round left of the point:
 // 1250 with -2 gives 1300.
 double OracleFormat::roundDecimal(double v, int digits, bool truncate)
 {
     if (!std::isfinite(v) || v == 0) return v;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", v);  // -d.ddddddddddddddde+XX
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::string mantissa;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    const int exponent = std::atoi(p + 1);
+    const DecimalForm f = decimalForm(v);
     // Computed as long long so that an extreme digits argument cannot overflow the sum.
-    const long long keep = (long long)exponent + 1 + digits;  // significant digits kept
-    // Nothing to round away, yet the result is still read back from the 15-digit text, which drops
+    const long long keep = (long long)f.exponent + 1 + digits;  // significant digits kept
+    // Nothing to round away, yet the result is still read back from the 15-digit form, which drops
     // binary noise beyond those digits.
-    if (keep >= (long long)mantissa.size()) return std::strtod(buf, nullptr);
+    if (keep >= (long long)f.digits.size()) return f.value();
     // The first digit lies more than one place right of the last one kept, so the value cannot
     // round up: 0.04 to whole numbers is 0.
     if (keep < 0) return 0;
     // With keep at 0 no digit is kept, but the first one can still round up: 0.7 to whole numbers
     // starts from 0 and becomes 1.
-    long long kept = keep == 0 ? 0 : std::stoll(mantissa.substr(0, size_t(keep)));
-    if (!truncate && mantissa[size_t(keep)] >= '5') ++kept;
+    long long kept = keep == 0 ? 0 : std::stoll(f.digits.substr(0, size_t(keep)));
+    if (!truncate && f.digits[size_t(keep)] >= '5') ++kept;
     // A carry needs no special care because kept is a plain integer: 9.99 to one decimal goes from
     // 99 to 100, and "100e-1" reads as 10.
-    std::snprintf(buf, sizeof buf, "%s%llde%lld", negative ? "-" : "", kept, (long long)exponent + 1 - keep);
-    return std::strtod(buf, nullptr);
+    return fromDigits(f.negative, std::to_string(kept), -(long long)digits);
 }
 
 int OracleFormat::decimalPlaces(double v)
 {
     if (!std::isfinite(v) || v == 0) return 0;
-    const DecimalForm f = decimalForm(std::fabs(v));
-    // The last digit stands at power exponent - (count - 1), so 1.25 has 3 - 1 - 0 = 2 places. For
-    // 1200 the digits are "12" with exponent 3, and the negative result becomes 0.
-    return std::max(0, int(f.digits.size()) - 1 - f.exponent);
+    // The last digit of 1.25 stands at power -2, hence 2 places. For 1200 it stands at power 2,
+    // and the negative result becomes 0.
+    return std::max(0, -decimalForm(v).lastPower());
 }
 
 // Brings a value to the nearest double of its 15-digit decimal form, so that 0.1 + 0.2 compares
@@ -707,9 +713,7 @@
         // and magnitudes outside the power table, take the slower way through text.
         if (std::fabs(digits) < 1e15) return digits / kPowers[places];
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    return std::strtod(buf, nullptr);
+    return decimalForm(v).value();
 }
 
 // A number's text when no format is given. Like Oracle it writes no zero before the decimal
@@ -721,7 +725,7 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15) return QString::number(qint64(value));
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("~") : QStringLiteral("-~");  // Oracle's infinities
-    const DecimalForm f = decimalForm(std::fabs(value));
+    const DecimalForm f = decimalForm(value);
     const int n = int(f.digits.size());
     std::string whole, fraction;
     if (f.exponent >= 0) {
@@ -736,7 +740,7 @@
         // one zero before the 5.
         fraction = std::string(size_t(-f.exponent - 1), '0') + f.digits;
     }
-    QString s = value < 0 ? QStringLiteral("-") : QString();
+    QString s = f.negative ? QStringLiteral("-") : QString();
     // The 2 reserves room for the sign and the decimal character, whether or not both are used.
     // 1e70 would need 71 digits and becomes "1E+70".
     if (whole.size() + fraction.size() + 2 > 64) {  // scientific, as Oracle beyond 64 characters
